The session tests check stored counters and running totals, but they never read the figures that the main and the minimised window take from the engine. A left figure built on the wrong counter, or a minimised figure that ignores its setting, would pass unnoticed. Cover these figures for entries without a prime schedule, under each setting that picks between session, today and total. They should be checked in manual and automatic sessions, across a fold, the counter wrap, a negative session start, a kept session counter, round-up, and resets of today's time and the total during a session.

The tests I am looking at follow a session through stored fields and a few running sums. The fold test reads `entry().totalTime`, `entry().todayTime` and `state().sessionTime`, and the wrap test reads `currentTotal()`. The window does not work with those fields directly. It asks the engine for a left figure, a right figure and a minimised figure, and the engine decides from the settings which counter each of them means. That decision is the part I want under test.

From what I know of `Monitor`, `leftFigure()` is the session counter when `sessMode` is on and today's time otherwise, plus the pending time in both cases. `rightFigure()` is the total plus pending time when prime time is not shown. `minimizedFigure()` is the left figure when `iconMode` is 1 and, without prime time, the total otherwise. A mistake in any of these choices leaves the stored counters correct, so assertions on `totalTime` or `sessionTime` cannot detect it.

The present values make such a mistake harder still to see. In the fold test all three counters start at zero and reach 12, so a figure built on the wrong counter would agree anyway. The figure checks therefore need sessions in which session, today and total differ. For the new tests I start from 100, 2000 and 30000 tenths, which no mix-up can confuse.

I put the comparison into one helper on the `MonitorSession` fixture, because each check has to run under several settings. `expectFigures` takes the expected session, today and total values. It switches `sessMode` and compares the left figure, and with `iconMode` at 1 the minimised figure as well. Then it sets `iconMode` to 0 and compares the right and the minimised figure with the total. Writing this out at each point of each session would bury the sequence of ticks and clicks that the tests are about.

The alternative is a parameterised test over the settings, with one session per combination. That would repeat the same session for every combination and would not help the existing tests, which already produce the interesting moments. The helper can be called in the middle of a session, since the figures are computed when they are asked for. It copies the settings first and puts them back at the end, so the session continues under the mode and reset options that the test chose. Its checks are all non-fatal, so the settings are restored even when one fails.

Prime time needs a clear boundary. The right box shows prime time only when `displayMode` is 0 and the entry has a prime schedule. I limit the helper to entries without a schedule and say so in its comment. It still runs both values of `displayMode` and expects `primeShown()` to be false, because an entry without a schedule has to show its total under either value. The figures with prime time shown depend on the time of day and are a subject of their own.

In the fold test I check the figures on both sides of `foldPending()`. After the tick of 1234 ms the pending time is 12 tenths, so all three figures are 12 before the fold. Afterwards the stored counters hold 12 and nothing is pending, so the figures are 12 again. The existing lines check the counters only after the fold, and the new ones add that the user sees no jump when time moves from pending to stored.

The wrap test has a similar moment. When the counter has wrapped, 10 tenths are stored and 5 are pending, and `currentTotal()` is 15. Today's and the session figure must be 15 too, because the fold at the wrap applies to the same stretch of time for all of them. The stored session and today values are otherwise compared only after the session has ended, so this is the point where a figure that missed its pending part would show.

The test with `sessReset` at -600 gives the clearest example of counters moving apart. After two ticks the session figure is -600 + 20 = -580, while today and total are at 20. In the second pass the session figure is -580 again, but today and total have reached 40. The present lines check only the -600 at each manual start. The new check also pins the sign, which matters because the engine returns signed figures and leaves it to the window to show the magnitude.

With `settings.reset` at 0 the session counter continues from 100. The stored 120 is checked at the end, but the running session is not. At that point the session figure must be 120 and the other two 20. This is the kept-counter case in its smallest form, so I add the check there.

Round-up deserves a check before and after the click. The session starts at 300 tenths and runs for 100, so just before the stop the figures are 400, 100 and 100, with no rounding applied. The stop rounds the session counter up to 600, and the same rise of 300 goes to today and the total. The present lines check the 600 and the total of 300 but say nothing about today. I expect 300 there because round-up probably adds one amount to every counter, as it has to when the session starts from zero.

The new manual test covers the difference between a reading and real time. After two ticks the figures are 120, 2020 and 30020. Another 700 ms without a tick must not change them, because the pending time comes from the last reading that the engine took and not from the counter itself. The stop takes a new reading, and the figures become 127, 2027 and 30027. The test also confirms that the stored total is still 30000 while the session runs, so asking for figures does not fold.

The automatic test uses a delay of two seconds and a leftover session counter of 100. The third tick with carrier starts the session, and the session figure must then be 0, although `sessReset` is -600. Today and total stay at 2000 and 30000 because the delay is not counted. I check the figures only once the session has started and do not assert anything about the delay ticks, since what the engine does with its clock readings before a session is not something this test should fix.

Resets during a session are the last case. `resetCounters` folds first and then sets the chosen counter back to its reset value. With `todayReset` at 50, resetting today after three ticks must give 130, 50 and 30030, and one tick later 140, 60 and 30040. Resetting the total to 600 then leaves the other two figures alone. I reset directly after a tick, so no unread time is involved, and I expect two reset records and stored values that match the last figures when the session ends.

@@ -17,7 +17,35 @@
 // Googletest builds a new fixture for each TEST_F, so counters and settings start afresh per test.
 // Within one test they carry over, which is why the loops below replace the state or the entry
 // themselves.
-class MonitorSession : public MonitorFixture {};
+class MonitorSession : public MonitorFixture {
+protected:
+    // Checks the figures that the main and the minimised window read, under each setting that
+    // picks between them. It is meant for entries without a prime schedule, whose right box shows
+    // the total under either displayMode. The settings are put back at the end, so the session
+    // under test goes on as before.
+    void expectFigures(Tenths session, Tenths today, Tenths total, const char* when) {
+        SCOPED_TRACE(when);
+        const MonitorSettings before = settings;
+
+        settings.iconMode = 1;
+        settings.sessMode = 1;
+        EXPECT_EQ(monitor.leftFigure(), session);
+        EXPECT_EQ(monitor.minimizedFigure(), session);
+        settings.sessMode = 0;
+        EXPECT_EQ(monitor.leftFigure(), today);
+        EXPECT_EQ(monitor.minimizedFigure(), today);
+
+        settings.iconMode = 0;
+        for (const std::int16_t displayMode : {std::int16_t{0}, std::int16_t{1}}) {
+            settings.displayMode = displayMode;
+            EXPECT_FALSE(monitor.primeShown()) << "displayMode " << displayMode;
+            EXPECT_EQ(monitor.rightFigure(), total) << "displayMode " << displayMode;
+            EXPECT_EQ(monitor.minimizedFigure(), total) << "displayMode " << displayMode;
+        }
+
+        settings = before;
+    }
+};
 
 // ---- time accounting -------------------------------------------------------------------
 
@@ -45,7 +73,10 @@
     // 1234 ms hold 12 whole tenths. The fold moves the mark up to the last reading, so the other
     // 34 ms are not carried into the next stretch.
     tick(1234);
+    // The fold moves the 12 tenths from pending to stored, which the window must not notice.
+    expectFigures(12, 12, 12, "before the fold");
     monitor.foldPending();
+    expectFigures(12, 12, 12, "after the fold");
     EXPECT_EQ(entry().totalTime, 12);
     EXPECT_EQ(entry().todayTime, 12);
     EXPECT_EQ(state().sessionTime, 12);
@@ -65,6 +96,7 @@
     tick();                  // 500 ms after it
     EXPECT_EQ(entry().totalTime, 10) << "the time up to the last reading is folded";
     EXPECT_EQ(monitor.currentTotal(), 15) << "the 500 ms before the wrap are lost, those after it count";
+    expectFigures(15, 15, 15, "after the wrap, 10 tenths stored and 5 pending");
     tick();
     EXPECT_EQ(monitor.currentTotal(), 25);
     monitor.onStartStop();
@@ -343,6 +375,10 @@
         monitor.onStartStop();
         EXPECT_EQ(state().sessionTime, -600) << "manual start " << session;
         ticks(2);
+        // The session figure keeps its sign and begins anew each time; today and the total add up
+        // over both sessions.
+        const Tenths counted = 20 * (session + 1);
+        expectFigures(-580, counted, counted, session == 0 ? "first session" : "second session");
         monitor.onStartStop();
     }
     useAutomaticMode();
@@ -359,6 +395,7 @@
     state().sessionTime = 100;
     monitor.onStartStop();
     ticks(2);
+    expectFigures(120, 20, 20, "while the session runs");
     monitor.onStartStop();
     // The new session adds its 20 tenths to the 100 already there, and the next start leaves the
     // 120 as it is.
@@ -424,7 +461,10 @@
     state().sessionTime = 300;  // 30 s from an earlier session
     monitor.onStartStop();
     ticks(10);
-    monitor.onStartStop();
+    // Nothing is rounded while the session runs; the stop raises the three figures together.
+    expectFigures(400, 100, 100, "before the stop");
+    monitor.onStartStop();
+    expectFigures(600, 300, 300, "after the stop");
     // The rounding applies to the session counter: 300 + 100 = 400 goes up to 600. The total
     // receives the same rise of 300, not just the 100 tenths of this session.
     EXPECT_EQ(state().sessionTime, 600);
@@ -441,6 +481,84 @@
     // -600 + 5 = -595: below zero there is no rounding, and the total gets the bare 5 tenths.
     EXPECT_EQ(state().sessionTime, -595);
     EXPECT_EQ(entry().totalTime, 5);
+}
+
+// ---- figures of the window ---------------------------------------------------------------
+
+// The three counters start far apart in these tests, so that a figure built on the wrong one
+// cannot agree by chance.
+
+TEST_F(MonitorSession, FiguresAddThePendingTimeEachToItsOwnCounter) {
+    useManualMode();
+    settings.reset = 0;
+    state().sessionTime = 100;
+    entry().todayTime = 2000;
+    entry().totalTime = 30000;
+    expectFigures(100, 2000, 30000, "before the start");
+    monitor.onStartStop();
+    ticks(2);
+    expectFigures(120, 2020, 30020, "after two ticks");
+    EXPECT_EQ(entry().totalTime, 30000) << "asking for the figures folds nothing";
+    // A window redrawn between two ticks shows the last reading; the stop takes a new one.
+    wait(700);
+    expectFigures(120, 2020, 30020, "between two ticks");
+    monitor.onStartStop();
+    expectFigures(127, 2027, 30027, "after the stop");
+}
+
+TEST_F(MonitorSession, FiguresOfAnAutomaticSessionLeaveOutTheCarrierDelay) {
+    useAutomaticMode();
+    state().sessionTime = 100;
+    entry().sessReset = -600;
+    entry().todayTime = 2000;
+    entry().totalTime = 30000;
+    entry().cDelay = 1;
+    entry().cDelaySecs = 2;
+    monitor.onStartStop();
+    probe.carrier = true;
+    // Two ticks of delay, and the third starts the session. An automatic session counts from zero
+    // and not from sessReset.
+    ticks(3);
+    ASSERT_TRUE(state().sessionActive);
+    expectFigures(0, 2000, 30000, "at the start");
+    ticks(2);
+    expectFigures(20, 2020, 30020, "after two more ticks");
+    wait(700);
+    monitor.onStartStop();
+    expectFigures(27, 2027, 30027, "after the stop");
+}
+
+TEST_F(MonitorSession, FiguresGoOnFromTheResetValueAfterAResetDuringTheSession) {
+    useManualMode();
+    settings.reset = 0;
+    state().sessionTime = 100;
+    entry().todayTime = 2000;
+    entry().totalTime = 30000;
+    entry().todayReset = 50;
+    entry().totalReset = 600;
+    ResetChoice onlyToday;
+    onlyToday.today = true;
+    ResetChoice onlyTotal;
+    onlyTotal.total = true;
+
+    monitor.onStartStop();
+    ticks(3);
+    // The reset folds the 30 pending tenths first, so the counters that were not chosen keep them
+    // and the chosen one does not get them on top of its reset value.
+    monitor.resetCounters(onlyToday);
+    expectFigures(130, 50, 30030, "after the reset of today's time");
+    tick();
+    expectFigures(140, 60, 30040, "one tick after the reset of today's time");
+    monitor.resetCounters(onlyTotal);
+    expectFigures(140, 60, 600, "after the reset of the total");
+    tick();
+    expectFigures(150, 70, 610, "one tick after the reset of the total");
+    EXPECT_EQ(log.resets, 2);
+
+    monitor.onStartStop();
+    EXPECT_EQ(state().sessionTime, 150);
+    EXPECT_EQ(entry().todayTime, 70);
+    EXPECT_EQ(entry().totalTime, 610);
 }
 
 // ---- exit --------------------------------------------------------------------------------
